The CSV file tests read UTF-16 in one form only: little-endian, with a byte order mark, and without any damage. The reader also accepts big-endian files, and files whose byte order shows without a mark, but no test would notice if either broke. Please cover both byte orders, with a mark and without one, and an unmarked file whose encoding the caller has to name because it starts with a Chinese character. Damaged UTF-16 should be covered too: the reported byte position, and the replacement of half a surrogate pair when the caller allows it.

The table in RowsAreUtf8WhateverTheFileIsIn has a single UTF-16 entry, the one that starts with "\xFF\xFE". Its bytes come from a reinterpret_cast of a char16_t string, so they have whatever byte order the host has. That suits a little-endian machine and a little-endian mark, but it gives no way to write a big-endian file. The Charset enum in encoded_text.h has kUtf16Be beside kUtf16Le, and the decoder has its own branch for the byte order, so a mistake there could pass this table unnoticed.

The first need is therefore a way to spell out bytes in a chosen order. I add a small function, Utf16Bytes, that splits each unit into its low and high byte and appends them in the order of the given Charset. The library's EncodeText could produce the same bytes, but then the expected input would depend on the library's own idea of byte order, and an encoder and a decoder that were both swapped would agree with each other. Computing the bytes with a shift and a mask keeps the test independent, and it no longer depends on the host.

For U+540D the present cast gives the bytes 0D 54 on a little-endian host, and only those. Utf16Bytes gives 0D 54 for kUtf16Le and 54 0D for kUtf16Be on any host. The existing little-endian entry keeps its content and its expected TextEncoding, and the table gains an entry that starts with "\xFE\xFF" and expects kUtf16Be with a mark. The comment above the test names UTF-16LE alone, so it has to change as well.

Files without a mark cannot simply join that table, because its text starts with U+540D. Detection relies on a zero byte among the first two, and neither byte of that character is zero. The header says openly that such a text is not recognised. I therefore give the unmarked case its own test with a text that starts with "a". Its first two bytes are 61 00 in little-endian and 00 61 in big-endian, and each pair has to lead to the matching charset with mark set to false.

The text that detection cannot recognise still has a supported route: the caller names the encoding. ANamedEncodingIsTakenAsItIs covers this for the code page, so the UTF-16 case belongs there. The bytes of U+540D, a comma, "1" and a line feed in big-endian order begin with 54 0D 00 2C, which is valid UTF-8, so detection would not choose UTF-16. With kUtf16Be named, the row must come back as "\xE5\x90\x8D" and "1". I do not assert what happens when the name is missing, since that is a documented limit and not a behaviour worth fixing in place.

Faults need separate attention because the offset in the error is in bytes, while UTF-16 is checked in units. In a marked little-endian file holding "a,b", "1,2" and then "3," followed by 0xD800, ten units stand before the half pair. They take 20 bytes, and the mark adds 2, so the message must say byte 22. A decoder that forgot the mark would say 20, and one that forgot to double the units would say 12, so this one number catches both mistakes. The row that starts with "3" must not be handed out.

The same file opened with lossy set must give "3" and U+FFFD in one row and then go on to "5,6". This shows that one replacement stands for the whole two-byte unit; dropping a single byte would shift everything behind it. The other fault is a file with an odd number of bytes. Eight units and the mark take 18 bytes, so a lone "3" behind them is at offset 18, and both complete rows in front of it are still handed out.

I leave out UTF-16 characters that fall across two reads of the file. Such a case would have to rely on the reader's private piece size to hit the boundary, and it is a question of buffering rather than of byte order. Nothing in the reader has to change for any of this. The new checks describe behaviour that follows from the decoder as it stands, and the existing expectations stay in place.

@@ -19,6 +19,18 @@
 
 // Chinese characters, and one that code page 936 lacks in this form.
 constexpr char16_t kName[] = u"\u540D\u79F0 \u00E9.csv";
+
+// The units of text as bytes in the byte order of charset, without a mark.
+std::string Utf16Bytes(std::u16string_view text, Charset charset) {
+  std::string bytes;
+  for (const char16_t unit : text) {
+    const char low = static_cast<char>(unit & 0xFF);
+    const char high = static_cast<char>(unit >> 8);
+    bytes += charset == Charset::kUtf16Le ? low : high;
+    bytes += charset == Charset::kUtf16Le ? high : low;
+  }
+  return bytes;
+}
 
 // Writes a file with a name that code page 936 cannot hold, opens it with rows_, and reads every
 // row back.
@@ -54,22 +66,30 @@
 };
 
 // The same two rows are stored as UTF-8 without and with a byte order mark, in the code page, and
-// as UTF-16LE with a mark; each reads back as the same UTF-8, and Encoding reports the charset
-// found and whether a mark was there.
+// as UTF-16 of either byte order with a mark; each reads back as the same UTF-8, and Encoding
+// reports the charset found and whether a mark was there.
 TEST_F(CsvFile, RowsAreUtf8WhateverTheFileIsIn) {
   const std::string expected = "\xE5\x90\x8D|b|\n\xE9\x95\xBF|2|\n";
   const std::u16string text = u"\u540D,b\n\u957F,2\n";
-  // Views the UTF-16 units as raw bytes to write behind the UTF-16LE byte order mark.
-  const std::string_view bytes(reinterpret_cast<const char*>(text.data()), text.size() * 2);
   const std::pair<std::string, TextEncoding> files[] = {
       {"\xE5\x90\x8D,b\n\xE9\x95\xBF,2\n", {Charset::kUtf8, false}},
       {"\xEF\xBB\xBF\xE5\x90\x8D,b\n\xE9\x95\xBF,2\n", {Charset::kUtf8, true}},
       {"\xC3\xFB,b\n\xB3\xA4,2\n", {Charset::kAnsi, false}},
-      {"\xFF\xFE" + std::string(bytes), {Charset::kUtf16Le, true}}};
+      {"\xFF\xFE" + Utf16Bytes(text, Charset::kUtf16Le), {Charset::kUtf16Le, true}},
+      {"\xFE\xFF" + Utf16Bytes(text, Charset::kUtf16Be), {Charset::kUtf16Be, true}}};
   for (const auto& [file, encoding] : files) {
     ASSERT_TRUE(OpenWith(file));
     EXPECT_EQ(All(), expected);
     EXPECT_EQ(rows_.Encoding(), encoding);
+  }
+}
+
+// Without a mark, the zero byte of an ASCII character at the start shows UTF-16 and its byte order.
+TEST_F(CsvFile, Utf16WithoutAMarkIsFoundByItsZeroBytes) {
+  for (const Charset charset : {Charset::kUtf16Le, Charset::kUtf16Be}) {
+    ASSERT_TRUE(OpenWith(Utf16Bytes(u"a,\u540D\n1,\u957F\n", charset)));
+    EXPECT_EQ(All(), "a|\xE5\x90\x8D|\n1|\xE9\x95\xBF|\n");
+    EXPECT_EQ(rows_.Encoding(), (TextEncoding{charset, false}));
   }
 }
 
@@ -88,6 +108,11 @@
   // detected.
   ASSERT_TRUE(OpenWith("\xC2\xA5,1\n", {',', TextEncoding{Charset::kAnsi, false}, false}));
   EXPECT_EQ(All(), "\xE6\xA5\xBC|1|\n");
+  // A Chinese character at the start has no zero byte, so without a mark only the name tells that
+  // this is UTF-16.
+  ASSERT_TRUE(OpenWith(Utf16Bytes(u"\u540D,1\n", Charset::kUtf16Be),
+                       {',', TextEncoding{Charset::kUtf16Be, false}, false}));
+  EXPECT_EQ(All(), "\xE5\x90\x8D|1|\n");
 }
 
 TEST_F(CsvFile, RowsInFrontOfAFaultAreHandedOutAndNoOther) {
@@ -110,6 +135,20 @@
   EXPECT_EQ(All(), "a|\nline 2: a quoted field is not closed");
 }
 
+TEST_F(CsvFile, FaultsInUtf16AreCountedInBytesWithTheMark) {
+  // Half a surrogate pair behind the mark and ten units, so at offset 2 + 20.
+  const std::string half_a_pair =
+      "\xFF\xFE" + Utf16Bytes(u"a,b\n1,2\n3,\xD800\n5,6\n", Charset::kUtf16Le);
+  ASSERT_TRUE(OpenWith(half_a_pair));
+  EXPECT_EQ(All(), "a|b|\n1|2|\nbyte 22: there is no text");
+  // One U+FFFD stands for the whole unit, and reading goes on behind it.
+  ASSERT_TRUE(OpenWith(half_a_pair, {',', {}, true}));
+  EXPECT_EQ(All(), "a|b|\n1|2|\n3|\xEF\xBF\xBD|\n5|6|\n");
+  // A single byte behind the mark and eight units is half a unit.
+  ASSERT_TRUE(OpenWith("\xFF\xFE" + Utf16Bytes(u"a,b\n1,2\n", Charset::kUtf16Le) + "3"));
+  EXPECT_EQ(All(), "a|b|\n1|2|\nbyte 18: there is no text");
+}
+
 TEST_F(CsvFile, FilesLongerThanAPieceKeepEveryRow) {
   std::string file;
   std::string expected;
